The write-acquire order tests are hard to read where a writer needs more than one pass. Those cases list every operation in one flat sequence, so a reader has to find each pass by hunting for the guard being taken and given back. In addition, five one-pass cases check the operations but not the sleeps: reader and writer both fresh, both stale, several readers, a stale writer that cannot be removed, and a writer that vanishes. An extra wait there would go unnoticed. Please make the passes visible in the multi-pass expectations and check the sleeps in those five cases too, without weakening any existing check.

The multi-pass cases hand `expectOperations` one flat list of parts. In `ReaderLeft` that list has nineteen entries, and three passes are hidden in it. The only sign of where one pass ends and the next begins is a `guardGivenBack()` followed by a `guardTaken()`. `TimedOut` has the same shape and the same length, and the two differ mainly in the last pass and in the deadline given to `clocksCompared`.

`ReaderAndWriterLeft` is the worst of them, because its parts are laid out in three aligned columns. The second pass starts at the end of the third row, and the third pass starts at the end of the fifth. The comment above it says that the reader goes first and then the writer, each costing one more pass, but the expectation does not show that without careful counting.

The second weakness is in what is checked. The multi-pass cases follow their operations with `expectSleeps`, but `FreshReaderAndWriter`, `StaleReaderAndWriter`, `OfSeveralReadersTheStaleOnesAreRemoved`, `AStaleWriterThatCannotBeRemovedIsThereStill` and `AWriterThatVanishesIsGone` go straight from the operations to `expectHeld` or `expectNotHeld`. A sleep does not appear in the operation log itself. It only shows up indirectly, when a later operation prints a deadline measured from the present moment.

So the gap is real but narrow. In `FreshReaderAndWriter` the last figure that depends on the acquire's deadline is the one in `clocksCompared("-10000us")`. If the writer paused for another 5 ms after judging both files, that line would still read `-10000us`, the rest of the list would still match, and the case would pass with two sleeps instead of one.

Both problems come from the same missing notion: the file has no expression for a pass. Once a pass is a value, a multi-pass expectation can be a list of passes, and the number of sleeps follows from the length of that list. I therefore want two small members in the fixture: `guardedPass`, which puts the guard around what happens inside it, and `expectPasses`, which checks the operations and the sleeps together.

The rule for the sleeps can be read off the existing figures. Two passes go with 3 sleeps in the case of the stale reader that cannot be removed, and again in the case of the reader that comes during the walk. Three passes go with 5 sleeps in `ReaderLeft`, `ReaderAndWriterLeft` and `TimedOut`. That is two sleeps per pass minus one: each pass sleeps once while it takes a free guard, and each pass except the last pauses once before the next one.

The deadlines agree with this. In the case of the stale reader that cannot be removed, the first removal is allowed `+9990000us` and the second `+9980000us`. The 10 ms between them are one pause and one taking of the guard, and all sleeps in these tests are polls of 5 ms. For a single pass the rule gives one sleep, which matches the 5 ms that taking a free guard costs.

The smallest alternative would be to add `expectSleeps(1)` to the five cases and leave the rest alone. That would close the gap in the checks, but the flat lists would stay as they are. It would also leave the operations and the sleeps as two separate statements that every new case has to remember to make. The omission in five places shows how easily the second one is forgotten.

Another alternative is to let `expectPasses` take the sleep count as an argument. I prefer to derive it, because the literal 3 or 5 does not tell the reader why it is that number, whereas the comment on the helper does. Nothing is loosened by this: for lists of two and three passes, the derived count equals the literal that stands there now.

The helpers belong in this fixture and not in `ReadWriteOrder`. That class also provides for the reader's acquires, and I would have to check that the same rule holds there before sharing it. `guardedPass` can be static, since it only joins the result of `guardTaken()`, its own parts and the result of `guardGivenBack()`. `expectPasses` then hands its list to `expectOperations` unchanged, so the same matcher compares the same joined lines.

Taking `ReaderAndWriterLeft` as an example, the present list joins to the guard, the reader and writer being judged, `readersLeft` and the guard given back. Then comes a pass in which only the writer is found, ending in `writerLeft`, and finally one that ends in `nobodyLeft` and `marked`. With the new helpers the same lines come out of three `guardedPass` entries in the same order, and `2 * 3 - 1` gives the 5 sleeps that are written out today. The sentence about one more pass each can then be read directly from the three entries.

Taking `FreshReaderAndWriter` as the other example, a recorded sleep list of 5 and 5 is accepted today, because nothing in the case looks at it. Under `expectPasses` with a single entry, the expected list is exactly one sleep of 5 ms, so the same recording fails. The correct behaviour still passes, since the only wait in that try is the one for the guard.

There are limits to where the helper applies. The rule holds only when every pass finds the guard free, because waiting for somebody else's guard sleeps a different number of times. Cases that go on without the guard, or that get it only after waiting, should keep their own explicit lists and counts. The comments on the helpers have to say this, so that nobody uses them there by mistake. An empty list of passes makes no sense either, as an acquire that is expected to do nothing has no pass to describe.

What needs care is that every part keeps its place. The clock comparison must stay in the first pass only, directly after the walk that finds a file, and the removal that fails with `-> false` must stay apart from the later one that succeeds. `expectHeld` and `expectNotHeld` stay in each case after the passes, so the files left behind and the running timers remain checked as before.

@@ -44,6 +44,22 @@
         EXPECT_TRUE(fake_timer::lastRepeats());
     }
 
+    // One pass of an acquire that finds the guard free: all its parts are done between taking the
+    // guard and giving it back.
+    static Lines guardedPass(const std::vector<Lines>& parts)
+    {
+        return joined({guardTaken(), joined(parts), guardGivenBack()});
+    }
+
+    // The whole log of an acquire, one entry for each guarded pass, and the sleeps that go with it:
+    // taking a free guard sleeps once, and each pass but the last pauses once before the next.
+    // Not for an acquire that waits for another's guard or goes on without one.
+    void expectPasses(const std::vector<Lines>& passes)
+    {
+        expectOperations(passes);
+        expectSleeps(2 * passes.size() - 1);
+    }
+
     // A writer that did not get the lock leaves no timer running.
     void expectNotHeld(const Lines& files)
     {
@@ -96,14 +112,8 @@
 TEST_F(WriteAcquireOrder, FreshReaderAndWriter)
 {
     EXPECT_FALSE(run("writer: fresh reader and writer"));
-    expectOperations({guardTaken(),
-                      oneReader,
-                      clocksCompared("-10000us"),
-                      {"mtime R1"},
-                      writer,
-                      {"mtime W"},
-                      readersLeft,
-                      guardGivenBack()});
+    expectPasses(
+        {guardedPass({oneReader, clocksCompared("-10000us"), {"mtime R1"}, writer, {"mtime W"}, readersLeft})});
     expectNotHeld({"R1", "W"});
 }
 
@@ -142,15 +152,13 @@
 TEST_F(WriteAcquireOrder, StaleReaderAndWriter)
 {
     EXPECT_TRUE(run("writer: stale reader and writer"));
-    expectOperations({guardTaken(),
-                      oneReader,
-                      clocksCompared("-10000us"),
-                      {"mtime R1", "remove R1 -10000us -> true"},
-                      writer,
-                      {"mtime W", "remove W -10000us -> true"},
-                      nobodyLeft,
-                      marked,
-                      guardGivenBack()});
+    expectPasses({guardedPass({oneReader,
+                               clocksCompared("-10000us"),
+                               {"mtime R1", "remove R1 -10000us -> true"},
+                               writer,
+                               {"mtime W", "remove W -10000us -> true"},
+                               nobodyLeft,
+                               marked})});
     expectHeld({"W"});
 }
 
@@ -159,13 +167,12 @@
     EXPECT_FALSE(run("writer: stale and fresh readers"));
     // One fresh reader among three keeps the writer out, but the two stale ones are removed all
     // the same.
-    expectOperations({guardTaken(),
-                      {"walk R* 0 false -> 3"},
+    expectPasses(
+        {guardedPass({{"walk R* 0 false -> 3"},
                       clocksCompared("-10000us"),
                       {"mtime R1", "remove R1 -10000us -> true", "mtime R2", "mtime R3", "remove R3 -10000us -> true"},
                       noWriter,
-                      readersLeft,
-                      guardGivenBack()});
+                      readersLeft})});
     expectNotHeld({"R2"});
 }
 
@@ -174,21 +181,16 @@
     EXPECT_TRUE(run("writer: stale reader not removed"));
     // A failed removal counts as a reader left, so the pass fails; the next pass, 10 ms later
     // (9990000 − 9980000 us), removes it and wins.
-    expectOperations({guardTaken(),
-                      oneReader,
-                      clocksCompared("+9990000us"),
-                      {"mtime R1", "remove R1 +9990000us -> false"},
-                      noWriter,
-                      readersLeft,
-                      guardGivenBack(),
-                      guardTaken(),
-                      oneReader,
-                      {"mtime R1", "remove R1 +9980000us -> true"},
-                      noWriter,
-                      nobodyLeft,
-                      marked,
-                      guardGivenBack()});
-    expectSleeps(3);
+    expectPasses({guardedPass({oneReader,
+                               clocksCompared("+9990000us"),
+                               {"mtime R1", "remove R1 +9990000us -> false"},
+                               noWriter,
+                               readersLeft}),
+                  guardedPass({oneReader,
+                               {"mtime R1", "remove R1 +9980000us -> true"},
+                               noWriter,
+                               nobodyLeft,
+                               marked})});
     expectHeld({"W"});
 }
 
@@ -196,13 +198,11 @@
 {
     // Here the stale writer's file stays and the acquire fails after a single pass.
     EXPECT_FALSE(run("writer: stale writer not removed"));
-    expectOperations({guardTaken(),
-                      noReaders,
-                      writer,
-                      clocksCompared("-10000us"),
-                      {"mtime W", "remove W -10000us -> false"},
-                      writerLeft,
-                      guardGivenBack()});
+    expectPasses({guardedPass({noReaders,
+                               writer,
+                               clocksCompared("-10000us"),
+                               {"mtime W", "remove W -10000us -> false"},
+                               writerLeft})});
     expectNotHeld({"W"});
 }
 
@@ -211,26 +211,9 @@
     EXPECT_TRUE(run("writer: reader left"));
     // The reader is still fresh in the first two passes and gone in the third; five sleeps lie
     // between and within the passes.
-    expectOperations({guardTaken(),
-                      oneReader,
-                      clocksCompared("+9990000us"),
-                      {"mtime R1"},
-                      noWriter,
-                      readersLeft,
-                      guardGivenBack(),
-                      guardTaken(),
-                      oneReader,
-                      {"mtime R1"},
-                      noWriter,
-                      readersLeft,
-                      guardGivenBack(),
-                      guardTaken(),
-                      noReaders,
-                      noWriter,
-                      nobodyLeft,
-                      marked,
-                      guardGivenBack()});
-    expectSleeps(5);
+    expectPasses({guardedPass({oneReader, clocksCompared("+9990000us"), {"mtime R1"}, noWriter, readersLeft}),
+                  guardedPass({oneReader, {"mtime R1"}, noWriter, readersLeft}),
+                  guardedPass({noReaders, noWriter, nobodyLeft, marked})});
     expectHeld({"W"});
 }
 
@@ -238,14 +221,10 @@
 {
     EXPECT_TRUE(run("writer: reader and writer left"));
     // The reader goes first, then the writer, each costing one more pass.
-    expectOperations({guardTaken(), oneReader,        clocksCompared("+9990000us"),
-                      {"mtime R1"}, writer,           {"mtime W"},
-                      readersLeft,  guardGivenBack(), guardTaken(),
-                      noReaders,    writer,           {"mtime W"},
-                      writerLeft,   guardGivenBack(), guardTaken(),
-                      noReaders,    noWriter,         nobodyLeft,
-                      marked,       guardGivenBack()});
-    expectSleeps(5);
+    expectPasses(
+        {guardedPass({oneReader, clocksCompared("+9990000us"), {"mtime R1"}, writer, {"mtime W"}, readersLeft}),
+         guardedPass({noReaders, writer, {"mtime W"}, writerLeft}),
+         guardedPass({noReaders, noWriter, nobodyLeft, marked})});
     expectHeld({"W"});
 }
 
@@ -256,26 +235,9 @@
     EXPECT_FALSE(run("writer: timed out"));
     // Each of the three passes still finds the fresh reader, and the acquire fails without a
     // fourth.
-    expectOperations({guardTaken(),
-                      oneReader,
-                      clocksCompared("+10000us"),
-                      {"mtime R1"},
-                      noWriter,
-                      readersLeft,
-                      guardGivenBack(),
-                      guardTaken(),
-                      oneReader,
-                      {"mtime R1"},
-                      noWriter,
-                      readersLeft,
-                      guardGivenBack(),
-                      guardTaken(),
-                      oneReader,
-                      {"mtime R1"},
-                      noWriter,
-                      readersLeft,
-                      guardGivenBack()});
-    expectSleeps(5);
+    expectPasses({guardedPass({oneReader, clocksCompared("+10000us"), {"mtime R1"}, noWriter, readersLeft}),
+                  guardedPass({oneReader, {"mtime R1"}, noWriter, readersLeft}),
+                  guardedPass({oneReader, {"mtime R1"}, noWriter, readersLeft})});
     expectNotHeld({"R1"});
 }
 
@@ -298,14 +260,12 @@
 TEST_F(WriteAcquireOrder, AWriterThatVanishesIsGone)
 {
     EXPECT_TRUE(run("writer: writer vanished"));
-    expectOperations({guardTaken(),
-                      noReaders,
-                      writer,
-                      clocksCompared("-10000us"),
-                      {"mtime W -> file not found"},
-                      nobodyLeft,
-                      marked,
-                      guardGivenBack()});
+    expectPasses({guardedPass({noReaders,
+                               writer,
+                               clocksCompared("-10000us"),
+                               {"mtime W -> file not found"},
+                               nobodyLeft,
+                               marked})});
     expectHeld({"W"});
 }
 
@@ -315,9 +275,8 @@
     EXPECT_TRUE(run("writer: reader came during the walk"));
     // The walks find nothing, but the closing check sees a reader that came afterwards, so this
     // pass fails and a second one is needed.
-    expectOperations({guardTaken(), noReaders, noWriter, readersLeft, guardGivenBack(), guardTaken(), noReaders,
-                      noWriter, nobodyLeft, marked, guardGivenBack()});
-    expectSleeps(3);
+    expectPasses({guardedPass({noReaders, noWriter, readersLeft}),
+                  guardedPass({noReaders, noWriter, nobodyLeft, marked})});
     expectHeld({"W"});
 }
 
